A number the user types into an up-down's associated edit box is lost too easily. Position() reports the typed number, yet changing Min or Max, Orientation or Wrap puts the last stored position back over it. Giving a live up-down another Associate does not show the position there, and neither that switch nor destroying the associate carries the typed number over. OnChange also stays silent when an arrow click steps from the typed number back to the last stored position. Typed numbers should survive these changes, clamped to the range, and such a click should run OnChange once.

TUpDown has two places where its position can live: the field FPosition and the window. Position() already treats the window as the authority while a handle exists, because the user may have typed into the associated edit box since FPosition was last set. The rest of the class does not follow that rule consistently. Several members use FPosition directly, and between a keystroke in the edit box and the next arrow click that field is simply out of date.

SetRange shows this most plainly. It stores the new bounds, sends UDM_SETRANGE32 and then calls SetPosition(FPosition). Suppose the range is 0 to 100, FPosition is 10 and the user has typed 50. Position() returns 50, but SetMax(200) ends with SetPosition(10), which sends UDM_SETPOS32 with 10, and the control writes 10 over the typed 50. Widening the range should not change the value at all.

SetOrientation and SetWrap lose the number by another route. Both call RecreateWnd when a handle exists, and the new window is filled from the fields. The old window was the only holder of the typed 50, so the new one starts at 10. The edit box is a separate control and keeps its text for a moment, but the replayed position then probably overwrites it.

SetAssociate has two faults on a live window. It sends UDM_SETBUDDY and stops there, and that message only attaches the buddy; I would not rely on it to write the position as text. From then on Position() reads whatever the new edit box contains, so an up-down at 10 attached to a box holding 7 may report 7. The number typed into the old box is also never read before that box is detached. When the associate is set before the window exists, the position probably does appear, since window creation has to send it anyway, so the result depends on the order of the calls.

Notification has the smaller version of the same fault. It clears FAssociate and detaches the buddy without reading the position first, so a number that exists only as text in the dying edit box may never reach the up-down.

The last fault is in the event. The scroll handler compares the window's position with FPosition and runs OnChange if they differ. With FPosition at 10, a typed 11 and a click on the down arrow, the window moves from 11 to 10. The comparison sees 10 against 10 and OnChange does not run, although the user has just changed the value.

The cure for the setters is to ask Position() before doing anything that could lose the answer, then to give that value back. In SetRange the read has to come before UDM_SETRANGE32. Once the range is narrower, the window may refuse text that lies outside it and fall back on an older number. With 80 typed, FPosition at 10 and SetMax(60), the present code ends at 10, while the new code reads 80 first and SetPosition clamps it to 60.

For SetOrientation and SetWrap I copy Position() into FPosition just before RecreateWnd, because the field is what gets replayed. For SetAssociate I read the position while the old associate is still attached, attach the new one and then call SetPosition with the value I read. That call writes the number into the new edit box and brings the field into line. With a null associate it does no harm: the window just keeps the number. Notification follows the same order of read, detach and set.

I considered catching the value once, when the window is destroyed, instead of in two setters. That would depend on whether the base class still holds a valid handle while it handles WM_DESTROY, which still has to be checked. Reading just before RecreateWnd is certain, because the handle has been tested on the line above. None of this needs a new field, so the class declaration stays as it is.

The event needs more care. The up-down sends UDN_DELTAPOS before each step, and it should arrive reflected as CN_NOTIFY, as notifications to the other common controls probably do. At that moment I can bring FPosition up to the typed number, so the scroll handler then compares the step's result with where the step began. In the example FPosition becomes 11, the scroll reports 10, and OnChange runs once.

Doing that unconditionally would break a case that works today. With Max 100, FPosition 10 and a typed 100, a click on the up arrow cannot move the value. The scroll handler now sees 100 against 10 and runs OnChange, which is the only report of the typed number. If I had already set FPosition to 100, that report would vanish. So I work out where the step would end and leave the field alone when it cannot move. With Wrap on, a step at the limit goes to the other end, so there the field is always brought up to date. Either way one click gives one OnChange.

I take the typed number from Position() rather than from iPos in the notification. Both should agree, but Position() is what callers see, and using it keeps one definition of the current value. Working out the step's end needs the same clamp as SetPosition, including the case where Min lies above Max, so that clamp moves into a small file-local function used by both. SetPosition's results do not change. The message still goes on to the base WndProc afterwards, so nothing that looks at the notification there is cut off.

Without a window Position() returns FPosition, so the setters behave as they do now during construction. The skin test form calls SetAssociate while it builds its controls, probably before any handle exists, so it should see no difference. Setters still do not run OnChange, even when narrowing the range moves the value. Text that the control cannot read as a position is not rescued either; whatever UDM_GETPOS32 returns for it is what is kept.

Tests should create the window with an edit box attached, set Position to 10 and put 50 into the box as text. SetMax(200), SetOrientation and SetWrap should each leave Position() at 50, and 80 followed by SetMax(60) should give 60. Attaching a second edit box should show the number there, and destroying the associate should leave it in the up-down. For the event, one test should type 11 and step down, and another should type 100 and step up at the limit, each expecting exactly one OnChange.

@@ -6,6 +6,8 @@
  * the fields into a new window, so RecreateWnd after a style change loses nothing. Properties that
  * are window styles are read in CreateParams and recreate the window. User actions come back as
  * reflected CN_ messages, which copy the window's value into the field and then fire OnChange.
+ * A number typed into a TUpDown's associate is the exception: it changes the window's position
+ * without such a message, so TUpDown reads the window before any change that would lose it.
  * TPageControl keeps one tab per TTabSheet at the same index. TTabSet scrolls its tabs with a
  * child TTabScroller.
  */
@@ -36,6 +38,12 @@
     (void)Done;
 }
 
+// Clamps V between two bounds given in either order, as an up-down's Min may lie above its Max.
+// Example: bounds 10 and 0 with V 15 give 10.
+int ClampBetween(int V, int A, int B) {
+    return std::clamp(V, std::min(A, B), std::max(A, B));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,24 +260,28 @@
 
 int TUpDown::Position() const {
     // With a window, the control is the authority, since the user may have clicked or typed into
-    // the buddy since FPosition was last set.
+    // the buddy since FPosition was last set. Typing sends no scroll message, so FPosition stays
+    // behind until the next click; code that sets the position again after a change must start
+    // from this value and not from the field.
     if (!HandleAllocated()) return FPosition;
     return static_cast<int>(SendMessageW(const_cast<TUpDown*>(this)->Handle(), UDM_GETPOS32, 0, 0));
 }
 
 void TUpDown::SetRange(int AMin, int AMax) {
+    // Read before the window learns the new range, because it may refuse a typed number that lies
+    // outside it. Example: 80 typed over 10, then Max 60, gives 60 and not 10.
+    const int Current = Position();
     // No swap here: an up-down accepts Min above Max and then counts the other way.
     FMin = AMin;
     FMax = AMax;
     if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(AMin), AMax);
-    // Re-clamps the stored position into the new range and sends it.
-    SetPosition(FPosition);
+    // Re-clamps the current position into the new range and sends it.
+    SetPosition(Current);
 }
 
 void TUpDown::SetPosition(int V) {
-    // Clamping between the smaller and the larger bound handles a reversed range. Example: Min 10,
-    // Max 0 and V 15 gives 10.
-    V = std::clamp(V, std::min(FMin, FMax), std::max(FMin, FMax));
+    // The bounds may be reversed, which ClampBetween allows for.
+    V = ClampBetween(V, FMin, FMax);
     FPosition = V;
     if (HandleAllocated()) SendMessageW(Handle(), UDM_SETPOS32, 0, V);
 }
@@ -287,38 +299,66 @@
 void TUpDown::SetOrientation(TUDOrientation V) {
     if (V == FOrientation) return;
     FOrientation = V;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // The new window is given FPosition, so a number typed into the buddy is taken into the field
+    // while the old window can still report it.
+    FPosition = Position();
+    RecreateWnd();
 }
 
 void TUpDown::SetWrap(bool V) {
     if (V == FWrap) return;
     FWrap = V;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // As in SetOrientation: the typed number must be in the field before the window goes.
+    FPosition = Position();
+    RecreateWnd();
 }
 
 void TUpDown::SetAssociate(TWinControl* V) {
     if (V == FAssociate) return;
+    // Read while the old associate is still the buddy, since a number typed there exists only as
+    // its text.
+    const int Current = Position();
     // Free notifications are moved from the old associate to the new one, so Notification can
     // clear the pointer before the associate is destroyed.
     if (FAssociate) FAssociate->RemoveFreeNotification(this);
     FAssociate = V;
     if (V) V->FreeNotification(this);
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(V ? V->Handle() : nullptr),
-                     0);
+    if (!HandleAllocated()) return;
+    SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(V ? V->Handle() : nullptr), 0);
+    // Attaching alone does not show the position. Setting it writes it into the new buddy, whose
+    // own text would otherwise be read back as the position.
+    SetPosition(Current);
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
-    // Clears the buddy in the window too, so the up-down does not write into a window that is
-    // going away.
     if (Operation == opRemove && AComponent == FAssociate) {
+        // The last chance to read a number typed into the associate.
+        const int Current = Position();
         FAssociate = nullptr;
+        // Clears the buddy in the window too, so the up-down does not write into a window that is
+        // going away.
         if (HandleAllocated()) SendMessageW(Handle(), UDM_SETBUDDY, 0, 0);
+        // The up-down keeps the number by itself from here on.
+        SetPosition(Current);
     }
 }
 
 void TUpDown::WndProc(TMessage& M) {
+    // Sent before each step, while the window still holds the position the step starts from.
+    if (M.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(M.LParam)->code == UDN_DELTAPOS) {
+        const int Start = Position();
+        const int Delta = reinterpret_cast<NMUPDOWN*>(M.LParam)->iDelta;
+        // The field takes over a typed number here, so the scroll message below compares the
+        // result with where the step began. Example: field 10, 11 typed, one step down ends at 10
+        // and is still a change.
+        // A step that cannot move leaves the field alone, so that the scroll message reports the
+        // typed number itself. Example: field 10, Max 100, 100 typed, one step up. With Wrap a
+        // step at the limit does move, to the other end.
+        if (FWrap || ClampBetween(Start + Delta, FMin, FMax) != Start) FPosition = Start;
+    }
     if (M.Msg == CN_HSCROLL || M.Msg == CN_VSCROLL) {
         // Position() reads the window, so the field catches up with the user's click before
         // OnChange runs.
